The boundary-flow lines in the results text can state a range that runs backwards. When the highest Qδ over the two temperatures exceeds the lowest Qнаиб at the same pressure, no flow is valid at both temperatures. The text still prints something like "Q= 95 - 90", and at working conditions it passes both figures on for the flow speed. A reader can take this for a usable range. In that case the line for that pressure should say that there is no common range, and no speed should follow from it. Ranges that do exist must read exactly as today.

BoundsOf takes, at each pressure, the larger of the two Qδ values and the smaller of the two Qнаиб values, one of each per temperature. That is the right way to intersect two flow ranges. However, an intersection can be empty, and here an empty one shows up as a lower bound above the upper bound. Nothing in BoundsOf checks for this, because the only validity flag, defined, turns false only when a value read from the sweep fails x >= 0.0f.

Consequently a crossed pair of bounds is treated like any other. AddPressureLines joins l1 and h1, and then l2 and h2, with a dash whatever their order. The working-conditions branch of ShowBoundaryFlows does the same with l1 and h1 and then hands both printed texts to CalcFlowSpeed. The reader gets a range with its ends swapped and, when the speed is shown, most likely a speed derived from the same two flows.

Take p_from with Qδ of 2.0 and 95 and Qнаиб of 100 and 90 at the two temperatures, and sig_digits of 2. The lower bound is 95 and the upper bound is 90. At standard conditions the present line reads "при Pmin. Q= 95 - 90 м3/ч" for a volume flow. The first temperature allows flows from 2.0 to 100 and the second allows nothing at all, so the line promises something that does not exist. With the new code the same input gives "при Pmin. Q: нет общего диапазона для всех температур".

With Qδ of 2.0 and 2.5 and the same Qнаиб values, the bounds are 2.5 and 90. The line reads "при Pmin. Q= 2.5 - 90 м3/ч" with a decimal point as separator, both before and after. The single-space prefix of the Pmax line and the double-space prefix of the Pmin line also stay as they are, since existing tests or saved expectations may well compare these strings.

Swapping the ends so that they print in ascending order would be worse than the present output. It would turn a visibly odd line into a plausible false one, since the flows between 90 and 95 are precisely those that fail at one temperature or the other. Setting defined to false for a crossed pair is tempting because the early return already exists. But defined covers both pressures at once, so an empty range at Pmax would also hide a perfectly good range at Pmin. It would also leave the user with no explanation of why the lines are missing.

I therefore keep emptiness as a property of each pressure and leave defined as it is. The four loose floats become two FlowSpan members, at_p_from and at_p_to, and each can answer Empty(). This also removes the l1, h1, l2, h2 names, whose link to the pressures has to be explained in a comment today. One helper, SpanText, decides between the range and the statement that there is none, so the two pressure lines and the working-conditions line cannot drift apart.

Empty() compares low > high strictly. When both bounds are equal, a single flow satisfies both temperatures, so the line still prints it as a range of zero width. The comparison uses the unrounded floats rather than the printed texts. Bounds of 90.4 and 90.2 with two significant digits would both print as 90, yet they share no flow, and the line should say so. NaN needs no treatment in Empty(), because the defined check already fails for it and the function returns before any range is written.

At working conditions only the p_from range is printed, so only that span decides what follows. If it is empty, ShowBoundaryFlows writes the statement and returns before the speed call. If only at_p_to is empty, the output does not change, because that branch never shows the Pmax range. In the ordinary case CalcFlowSpeed still receives the same two printed texts, after the range line has been added, so the order of the lines is preserved.

The working-condition variant named in the file's opening comment probably writes its lines through AddPressureLines as well, so it should gain the same wording without a separate branch. That matters there, because converting flows at two different temperatures scales them differently and can make two ranges part even if the unconverted ones overlap. The signature of AddPressureLines stays the same for that reason. I still have to check that nothing elsewhere parses these result lines expecting "Q=" in each of them.

The tests already call ShowBoundaryFlows directly, so the new cases fit there. One should cross the bounds at p_from alone under standard conditions and check that the Pmin line carries the statement while the Pmax line keeps its range. A second should cross them at working conditions with the speed requested and check that the statement is the last line. A third should use equal bounds and expect an ordinary range, which pins the strict comparison.

@@ -4,7 +4,8 @@
  * function first draws its grid through FillTable or FillThresholdGrid, which always write the
  * fixed titles and write the corner values only when full. For a full table it then replaces the
  * results text through ShowBoundaryFlows or its working-condition variant, and the former may
- * append the flow speed. Corner i of a grid reads sweep column 2 + kCornerPoints[i], so the middle
+ * append the flow speed. At a pressure where the two temperatures share no flow, the text says so
+ * instead of a range. Corner i of a grid reads sweep column 2 + kCornerPoints[i], so the middle
  * sweep point never reaches a grid. Every grid fill sets wet_steam_note, so the last fill called
  * decides it.
  */
@@ -99,8 +100,17 @@
 
 std::string Printed(double x, int sig_digits) { return FormatFixed(x, DecimalsForSignificant(x, sig_digits)); }
 
+// The flows one pressure allows at both temperatures, from low to high.
+struct FlowSpan {
+    float low, high;
+    // The ranges of the two temperatures do not meet: no flow holds at both. Equal ends still
+    // leave one flow.
+    bool Empty() const { return low > high; }
+};
+
 struct Bounds {
-    float l1, h1, l2, h2;
+    FlowSpan at_p_from, at_p_to;
+    // Every flow the spans were built from is defined; an empty span may still be a defined one.
     bool defined;
 };
 
@@ -116,20 +126,30 @@
         defined = defined && x >= 0.0f;
         return x;
     };
-    // Points 0 and 3 are the p_from corners at the two temperatures. For example, Qδ of 2.0 and
-    // 2.5 and Qнаиб of 100 and 90 give l1 = 2.5 and h1 = 90.
-    const float l1 = std::max(v(lower, 0), v(lower, 3)), h1 = std::min(v(upper, 0), v(upper, 3));
-    const float l2 = std::max(v(lower, 1), v(lower, 4)), h2 = std::min(v(upper, 1), v(upper, 4));
-    return {l1, h1, l2, h2, defined};
+    // Points 0 and 3 are the p_from corners at the two temperatures, 1 and 4 the p_to corners. For
+    // example, Qδ of 2.0 and 2.5 and Qнаиб of 100 and 90 give the span 2.5 to 90; Qδ of 2.0 and 95
+    // with the same Qнаиб give low = 95 above high = 90, an empty span.
+    const FlowSpan at_p_from{std::max(v(lower, 0), v(lower, 3)), std::min(v(upper, 0), v(upper, 3))};
+    const FlowSpan at_p_to{std::max(v(lower, 1), v(lower, 4)), std::min(v(upper, 1), v(upper, 4))};
+    return {at_p_from, at_p_to, defined};
 }
 
 // The five sweep points start at column 2 of a sweep row.
 float PointValue(const DeviceInfo& rec, std::size_t row, std::size_t point) { return rec.sweep[row][2 + point].value; }
 
+constexpr const char* kNoCommonFlow = "Q: нет общего диапазона для всех температур";
+
+// The range of one pressure as the results state it, or that there is none. Emptiness is judged on
+// the unrounded flows, so two ends that print alike may still be reported as no range.
+std::string SpanText(const FlowSpan& span, int s, const std::string& unit) {
+    if (span.Empty()) return kNoCommonFlow;
+    return "Q= " + Printed(span.low, s) + " - " + Printed(span.high, s) + " " + unit;
+}
+
 void AddPressureLines(CalculationResult& f, const Bounds& b, int s, const std::string& unit) {
-    // The Pmin line uses the p_from bounds (l1, h1) and the Pmax line the p_to bounds (l2, h2).
-    f.results.Add("при Pmin.  Q= " + Printed(b.l1, s) + " - " + Printed(b.h1, s) + " " + unit);
-    f.results.Add("при Pmax. Q= " + Printed(b.l2, s) + " - " + Printed(b.h2, s) + " " + unit);
+    // Each pressure is judged alone: an empty range at one leaves the other's line as it is.
+    f.results.Add("при Pmin.  " + SpanText(b.at_p_from, s, unit));
+    f.results.Add("при Pmax. " + SpanText(b.at_p_to, s, unit));
 }
 
 void FillErrorGrid(CalculationResult& out, bool full, const DeviceInfo& rec) {
@@ -256,16 +276,17 @@
     if (!b.defined) return;
     const int s = rec.sig_digits;
     // At standard conditions both pressure lines are written. At working conditions only the
-    // p_from range is written, followed by the speed.
+    // p_from range is written, followed by the speed when that range is not empty.
     if (standard) {
         AddPressureLines(f, b, s, f.flow_unit);
         return;
     }
-    const std::string q1 = Printed(b.l1, s);
-    const std::string q2 = Printed(b.h1, s);
-    f.results.Add("Q= " + q1 + " - " + q2 + " " + f.flow_unit);
+    const FlowSpan& span = b.at_p_from;
+    f.results.Add(SpanText(span, s, f.flow_unit));
+    // Without a common range there are no flows to give a speed for.
+    if (span.Empty()) return;
     // The speed is parsed back from the printed texts, so it works from the rounded flows.
-    CalcFlowSpeed(run, q1, q2);
+    CalcFlowSpeed(run, Printed(span.low, s), Printed(span.high, s));
 }
 
 void ShowBoundaryFlowsWorking(CalcRun& run, const DeviceInfo& rec) {
